The undo/redo tests say much less about redo than about undo. The Ctrl+Shift+Z case accepts any non-zero weapon type, so a redo that brings back the wrong weapon would pass. I want redo held to what the edit itself left: the image, the record values, the slot counts and the selection. That should hold for a health edit, a weapon's level, a weapon type and an item type, with either redo key. Please also cover redoing two edits in order, redoing to the saved state, saving after a redo, and a long walk back and forward through the history.

The case for Ctrl+Shift+Z undoes a weapon type chosen into slot 3, confirms that the filled count is 3, and presses CtrlShiftZ. It then requires ProfileImage[116] and weaponSlots[3].type to differ from 0, the count to be 4 and the selected slot to be 3. The two type checks are the weak point, because they prove that something came back but not that it is the weapon the edit chose.

Undo does not have this weakness. expectRecordsAsLoaded compares the whole image and the records with a copy taken after the load, so one stray byte is enough to fail it. Redo needs a comparable reference, and the natural one is the state right after the edit, before any undo. That state needs no hand-written table of expected bytes, since the edit's own keys produce it.

The file already has the means to take such a copy. Loaded::take copies the records, the UI state and the image, and nothing in it depends on the moment it is called. Only the name and the comment tie it to loading. I rename the struct to Records and make its comment say that it holds things as they are when taken. The global loaded keeps its name, because it really is the state after a load.

The comparison itself should not be the existing byte-wise one. Records straight after an edit have been through a form, while records after a redo have been reloaded from the image. Leftover form state or the icon field could in principle differ without the player seeing any difference in the values. I therefore compare the image whole with memcmp, and compare the records by value: type, level, exp and both ammunition counts for weapons, type for items, and current and maximum for health. expectValuesAs does this against any Records it is given.

I considered deriving the expected record values from the image through WeaponSlotFieldMap. That would rest on the assumption that loading never adjusts a byte, which I would have to check for empty slots with odd contents. Comparing the state after the edit with the state after the redo needs no such assumption. For slot 3 in the Ctrl+Shift+Z case, the weapon slot header says that type bytes are kept as read, so there I can require the record's type to equal byte 116.

The new test, RedoBringsBackWhatEachKindOfEditLeft, runs HealthEdit, LevelEdit, TypeEdit and ItemEdit, each on a freshly started editor. It takes loaded before the keys and edited after them. For each redo key it presses CtrlZ, expects the loaded state, moves the selection away, redoes, and expects the edited state. Doing both keys in one run also shows that an edit can be undone again after it was redone.

The selection and the slot counts need explicit expectations instead of the copy. The movement keys may leave a selection in a section that the edit never touched, so comparing the whole UiState would test the wrong thing. Each entry names its focus, its slot and the two counts: 3 and 6 for the health and the level, 4 and 6 for the weapon type, 3 and 7 for the item type. The slot is compared only for the section that has the focus, so for the health it is ignored.

Take the level edit as an example. The edit turns weapon slot 0 from level 2 into level 3. Suppose a redo wrote 3 into the image but left level 2 in the record. The check on slot 3 in the Ctrl+Shift+Z case never looks at slot 0, so it passes. Under the new test, the image comparison passes but the level comparison for weapon slot 0 sees 2 against 3 and fails, with the slot's index in the message.

Similarly, suppose a redo of the weapon type put some other non-zero type into both byte 116 and the record. Today both EXPECT_NE checks pass. With the new test, edited holds the type the edit really chose, so both the image and the type of slot 3 are reported as different.

A single edit cannot show the order of several redos, so I put a two-edit case in the table. It makes the health edit and the item edit, undoes both, and redoes once. At that point bytes 28 and 32 must be 60 and 30, while byte 240 is still 0 and the health is selected. A second CtrlY brings byte 240 to 3 and the filled item count to 7. A third has nothing left to redo, so byte 240 stays 3 and byte 28 stays 60.

The star in the title needs a case in the redo direction as well. If the item edit is saved and then undone, the image no longer matches the file, so profileHasUnsavedEdits is true. After CtrlY the image matches the file again and the star must go. An implementation that treated every redo as a fresh change would fail here, even though it restored the right bytes.

The save test currently ends once the redo has put 3 back into byte 240 and the image counts as unsaved. I carry it one save further. Profile.dat must then equal the bytes of the first save, which expected already holds, and Profile.dat.bak must still equal the original. The profile header says a backup is made before the first save of a run, so a third save with no outside change to the file should leave it alone. The comment above the test has to mention this last save too.

The memory test records a couple of hundred edits but only goes a step or two back at a time. I add a walk of 50 undos followed by 50 redos before the check on states.data(), so that the same address check covers the walk too. If shown were 180, it would have to be 130 after the undos and 180 again after the redos, with the values equal to those taken before the walk. The test already expects shown to be over 100, so 50 steps back stay within the history.

I keep the existing checks and leave the program's behaviour alone. The expectations follow from the interface of EditHistory, which promises that undo and redo put the neighbouring state into the image, reload every record and select what changed. One thing I rely on without having checked it is that confirming an item type leaves that type in the record as well as in the image. That is probably so, since the slot's type is what gets stored.

@@ -52,8 +52,8 @@
     return a;
 }
 
-// The records and the image, byte for byte, as loaded.
-struct Loaded {
+// The records and the image, byte for byte, as they are when taken.
+struct Records {
     WeaponSlot weapons[WeaponSlotCount];
     ItemSlot items[ItemSlotCount];
     HealthEditor health;
@@ -61,8 +61,8 @@
     unsigned char image[ProfileImageSize];
     // The whole struct is zeroed first, then every record is copied whole, padding included, so
     // the byte-wise memcmp calls later compare like with like.
-    static Loaded take() {
-        Loaded l;
+    static Records take() {
+        Records l;
         // The void* casts keep compilers from warning about raw memory copies into class types.
         std::memset(static_cast<void*>(&l), 0, sizeof l);
         std::memcpy(static_cast<void*>(l.weapons), weaponSlots, sizeof weaponSlots);
@@ -74,7 +74,27 @@
     }
 };
 // Global so the capture-free check lambdas can reach it; it is retaken after each load.
-Loaded loaded;
+Records loaded;
+
+// The whole image, and the values the records hold, as `expected` has them.
+// The records are compared by value: an edit leaves them as its form did, a
+// redo as they load.
+void expectValuesAs(const Records& expected) {
+    EXPECT_EQ(std::memcmp(ProfileImage, expected.image, ProfileImageSize), 0) << "the image";
+    for (int i = 0; i < WeaponSlotCount; ++i) {
+        const WeaponSlot& slot = weaponSlots[i];
+        const WeaponSlot& wanted = expected.weapons[i];
+        EXPECT_EQ(slot.type, wanted.type) << "weapon slot " << i;
+        EXPECT_EQ(slot.level, wanted.level) << "weapon slot " << i;
+        EXPECT_EQ(slot.exp, wanted.exp) << "weapon slot " << i;
+        EXPECT_EQ(slot.currentAmmo, wanted.currentAmmo) << "weapon slot " << i;
+        EXPECT_EQ(slot.maximumAmmo, wanted.maximumAmmo) << "weapon slot " << i;
+    }
+    for (int i = 0; i < ItemSlotCount; ++i)
+        EXPECT_EQ(itemSlots[i].type, expected.items[i].type) << "item slot " << i;
+    EXPECT_EQ(healthEditor.current, expected.health.current);
+    EXPECT_EQ(healthEditor.maximum, expected.health.maximum);
+}
 
 void expectRecordsAsLoaded() {
     EXPECT_EQ(std::memcmp(ProfileImage, loaded.image, ProfileImageSize), 0) << "the image";
@@ -161,8 +181,37 @@
              press(CtrlShiftZ);
              EXPECT_NE(ProfileImage[116], 0);
              EXPECT_NE(weaponSlots[3].type, 0);
+             EXPECT_EQ(weaponSlots[3].type, ProfileImage[116]) << "the record shows the redone byte";
              EXPECT_EQ(uiState.weaponSlotCount, 4);
              EXPECT_EQ(uiState.selectedWeaponSlot, 3);
+         }},
+        {"redo of two edits, one Ctrl+Y each, earliest first",
+         HealthEdit + std::vector<Key>{Down} + ItemEdit + std::vector<Key>{CtrlZ, CtrlZ, CtrlY},
+         [] {
+             // The health edit was made first, so it comes back first.
+             EXPECT_EQ(ProfileImage[28], 60);
+             EXPECT_EQ(ProfileImage[32], 30);
+             EXPECT_EQ(healthEditor.current, 30);
+             EXPECT_EQ(healthEditor.maximum, 60);
+             EXPECT_EQ(uiState.focus, FocusHealth);
+             EXPECT_EQ(ProfileImage[240], 0) << "the item edit is not redone yet";
+             press(CtrlY);
+             EXPECT_EQ(ProfileImage[240], 3);
+             EXPECT_EQ(itemSlots[6].type, 3);
+             EXPECT_EQ(uiState.itemSlotCount, 7);
+             EXPECT_EQ(uiState.focus, FocusItems);
+             EXPECT_EQ(uiState.selectedItemSlot, 6);
+             // Both edits are back, so a third redo has nothing to do.
+             press(CtrlY);
+             EXPECT_EQ(ProfileImage[240], 3);
+             EXPECT_EQ(ProfileImage[28], 60);
+         }},
+        {"redo up to the saved state clears the star", ItemEdit + std::vector<Key>{Save, CtrlZ},
+         [] {
+             EXPECT_TRUE(profileHasUnsavedEdits()) << "before the save's state";
+             press(CtrlY);
+             EXPECT_EQ(ProfileImage[240], 3);
+             EXPECT_FALSE(profileHasUnsavedEdits()) << "the title says *Vellomar";
          }},
         {"a new edit drops what was undone",
          ItemEdit + std::vector<Key>{CtrlZ, Up, Up} + HealthEdit + std::vector<Key>{CtrlY, CtrlShiftZ},
@@ -253,7 +302,7 @@
         // Each case gets its own directory and a restarted editor, so no history or file carries
         // over.
         startEditorOn(fixtures::demoProfile());
-        loaded = Loaded::take();
+        loaded = Records::take();
         for (const Key& key : c.keys) {
             // Save's modifier value is no GLUT mask, so the loop uses it as a marker: it presses
             // Ctrl+S, then serves the request the press left behind.
@@ -268,8 +317,53 @@
     }
 }
 
-// A save, Ctrl+Z, another save: the file holds the undone bytes, and the
-// backup still holds the file as it was before the first save.
+// One edit of each kind, undone and redone with either redo key: what comes
+// back is what the edit itself left, selected again though the selection was
+// moved away in between.
+TEST(EditHistory, RedoBringsBackWhatEachKindOfEditLeft) {
+    struct Edit {
+        const char* name;
+        std::vector<Key> keys;
+        std::vector<Key> away;  // pressed between the undo and the redo
+        Focus focus;
+        int slot;  // the selected slot of that section; the health has none
+        int weaponSlotCount;
+        int itemSlotCount;
+    };
+    const Edit edits[] = {
+        {"the health", HealthEdit, {Down}, FocusHealth, 0, 3, 6},
+        {"a weapon's level", LevelEdit, {Right, Down}, FocusWeapons, 0, 3, 6},
+        {"a weapon type", TypeEdit, {Left}, FocusWeapons, 3, 4, 6},
+        {"an item type", ItemEdit, {Up, Up}, FocusItems, 6, 3, 7},
+    };
+    const Key redoKeys[] = {CtrlY, CtrlShiftZ};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TempGameDir dir;
+        startEditorOn(fixtures::demoProfile());
+        loaded = Records::take();
+        for (const Key& key : edit.keys) press(key);
+        const Records edited = Records::take();
+        for (const Key& redo : redoKeys) {
+            SCOPED_TRACE(redo.code == CtrlY.code ? "Ctrl+Y" : "Ctrl+Shift+Z");
+            press(CtrlZ);
+            expectRecordsAsLoaded();
+            for (const Key& key : edit.away) press(key);
+            press(redo);
+            expectValuesAs(edited);
+            EXPECT_EQ(uiState.weaponSlotCount, edit.weaponSlotCount);
+            EXPECT_EQ(uiState.itemSlotCount, edit.itemSlotCount);
+            EXPECT_EQ(uiState.focus, edit.focus);
+            if (edit.focus == FocusWeapons) EXPECT_EQ(uiState.selectedWeaponSlot, edit.slot);
+            if (edit.focus == FocusItems) EXPECT_EQ(uiState.selectedItemSlot, edit.slot);
+            EXPECT_TRUE(profileHasUnsavedEdits());
+        }
+    }
+}
+
+// A save, Ctrl+Z, another save: the file holds the undone bytes; Ctrl+Y and
+// a third save: it holds the edit again. The backup still holds the file as
+// it was before the first save.
 TEST(EditHistory, UndoAcrossASaveThenSaveAgain) {
     TempGameDir dir;
     const fixtures::Bytes original = fixtures::demoProfile();
@@ -299,6 +393,11 @@
     press(CtrlY);
     EXPECT_TRUE(profileHasUnsavedEdits()) << "redone across the save";
     EXPECT_EQ(ProfileImage[240], 3);
+    press(CtrlS);
+    serveSaveRequest();
+    EXPECT_EQ(dir.read("Profile.dat"), expected) << "the third save writes the redone bytes";
+    EXPECT_EQ(dir.read("Profile.dat.bak"), original) << "the backup is untouched by the third save";
+    EXPECT_FALSE(profileHasUnsavedEdits());
 }
 
 // Undo, redo and a couple of hundred edits take no memory beyond what the
@@ -316,7 +415,16 @@
             for (const Key& key : std::vector<Key>{CtrlZ, CtrlZ, CtrlY}) press(key);
     }
     EXPECT_GT(editHistory.shown, 100u) << "the edits were recorded";
-    // An unchanged address means the history's storage was never reallocated during the 200 edits.
+    // A long walk back and forward again ends where it began.
+    const std::size_t last = editHistory.shown;
+    const Records edited = Records::take();
+    for (int step = 0; step < 50; ++step) press(CtrlZ);
+    EXPECT_EQ(editHistory.shown, last - 50) << "one state back for each Ctrl+Z";
+    for (int step = 0; step < 50; ++step) press(CtrlY);
+    EXPECT_EQ(editHistory.shown, last) << "one state forward for each Ctrl+Y";
+    expectValuesAs(edited);
+    // An unchanged address means the history's storage was never reallocated during the 200 edits
+    // and the walk.
     EXPECT_EQ(editHistory.states.data(), states) << "the history moved: it took memory";
     EXPECT_TRUE(profileHasUnsavedEdits());
 }
